Make the accessible names of the card's boxes reliable. Today a box in Frame5, such as txtGame or txtMaker, is named only through a label that is a direct child of Frame5 and shows exactly the expected caption. If the label lies deeper in the frame, or its text differs, the box silently stays unnamed and a screen reader user cannot tell one field from the next. Each of the eleven card boxes should report its caption as its own accessible name in either case. Matching caption labels should be associated with their boxes at any depth in Frame5. Nothing drawn on screen may change.

The card section of NameControls never gives a box a name of its own. It goes through the labels that findChildren returns for Frame5, compares each label's text with the eleven captions in the table, and calls setBuddy on a match. The accessible name of a box therefore exists only as a side effect of that match. When no label matches, the loop finishes without any sign that a box was missed, although the file's opening comment promises a name for every control that takes the focus.

The lookup is also narrower than the layout allows. It passes Qt::FindDirectChildrenOnly, so a label counts only if its parent is Frame5 itself. The Frame class in Controls.h documents a different arrangement: its controls go into the widget returned by inside(), a transparent area covering the whole frame. Frame5 is probably such a Frame. In that case its direct children include the inner area but not the caption labels, and the loop has nothing to compare.

Take a label with the text "ゲーム名" whose parent is Frame5->inside(). Under the present lines findChildren does not return it, setBuddy is never called for txtGame, and txtGame->accessibleName() is empty. Under the new lines txtGame->accessibleName() is "ゲーム名" regardless of the label, and the recursive search also finds the label and makes txtGame its buddy. If the label is a direct child of Frame5, the present loop already ties it to txtGame, and the new code does the same.

The second weakness is the spelling. The table expects "プラットホーム" for txtSS, while the list's caption in Schema.h is "プラットフォーム". If the card's label ever took the list's spelling, the comparison would fail and txtSS would lose its name today. With the new lines txtSS is still named "プラットホーム", and only the buddy link is missing. That is a much smaller loss, because the field can still be told from its neighbours.

Dropping Qt::FindDirectChildrenOnly on its own would be the smallest repair, but it would leave the name dependent on a text comparison that fails silently. Searching Frame5->inside() instead would tie this function to one particular layout and to the type of Frame5. Setting the name on the box removes the dependency, and it is what the name helper already does for List1, the search boxes and DBGrid1. I keep the buddy link as well, because it is useful in itself: it tells assistive technology which label belongs to which box.

I put the two steps into a small helper, nameByCaption, which takes the labels, the box and the caption. Each caption is then written once and serves both as the name and as the text to look for, so the two cannot drift apart. The labels are collected once, before the calls. The table of const char* captions goes away, and with it the fromUtf8 conversion inside the loop; the captions become QStringLiteral like the other texts here. I include QList because the helper's signature names it.

The recursive search returns everything the direct one did, so no association made today is lost. If two labels show the same caption, both are tied to the box, as they are now. The captions in the table contain no ampersand, so a newly associated label brings no access key with it. The visible text is untouched, since neither setAccessibleName nor setBuddy alters what these labels and boxes draw. What a caller can notice is that accessibleName() on the card boxes now returns the caption.

A test should check accessibleName() for all eleven boxes against their captions, including "F/S" for txtF_S and "CD発売日" for txtCDDate, since a swapped pair would be easy to miss. It should also check that the label showing "ゲーム名" has txtGame as its buddy when it sits in the frame's inner area. Comparing the label texts before and after NameControls would pin down that the screen stays the same.

@@ -1,7 +1,8 @@
 // What assistive technology (a screen reader) says for the main window's controls: a name for
 // every control that takes the focus, unique beside its neighbours of the same kind, and a
 // description where the caption alone leaves the purpose open. Names are never drawn; the
-// captions on the screen stay as they are.
+// captions on the screen stay as they are. A box whose caption is a label beside it carries the
+// caption as a name of its own, so that it does not depend on the label being found.
 #include "app/widgets/frmMain.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/DBGrid.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,15 @@
     w->setAccessibleName(name);
     if (!description.isEmpty())
         describe(w, description);
+}
+// Names a box by its caption, and makes it the buddy of the labels among these that show the
+// caption. The name holds without such a label too.
+void nameByCaption(const QList<QLabel*>& labels, QWidget* box, const QString& caption)
+{
+    name(box, caption);
+    for (QLabel* l : labels)
+        if (l->text() == caption)
+            l->setBuddy(box);
 }
 } // namespace
 
@@ -67,15 +78,20 @@
 
     name(DBGrid1, QStringLiteral("一覧"), QStringLiteral("検索結果、列見出しで並べ替え"));
 
-    // The card's boxes are named by their captions.
-    const std::pair<const char*, QWidget*> card[] = {
-        {"新作", txtNew},       {"プラットホーム", txtSS}, {"動作OS", txtWindows}, {"F/S", txtF_S},
-        {"ゲーム名", txtGame},  {"メーカー名", txtMaker},  {"効果", txtEffect},    {"ファイル名", txtFile},
-        {"著作", txtCopyright}, {"収録CD", txtNo},         {"CD発売日", txtCDDate}};
-    for (QLabel* l : Frame5->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        for (const auto& [caption, box] : card)
-            if (l->text() == QString::fromUtf8(caption))
-                l->setBuddy(box);
+    // The card's boxes are named by their captions. A frame may keep its controls in an area of
+    // its own, so the labels are looked for at every depth.
+    const QList<QLabel*> labels = Frame5->findChildren<QLabel*>();
+    nameByCaption(labels, txtNew, QStringLiteral("新作"));
+    nameByCaption(labels, txtSS, QStringLiteral("プラットホーム"));
+    nameByCaption(labels, txtWindows, QStringLiteral("動作OS"));
+    nameByCaption(labels, txtF_S, QStringLiteral("F/S"));
+    nameByCaption(labels, txtGame, QStringLiteral("ゲーム名"));
+    nameByCaption(labels, txtMaker, QStringLiteral("メーカー名"));
+    nameByCaption(labels, txtEffect, QStringLiteral("効果"));
+    nameByCaption(labels, txtFile, QStringLiteral("ファイル名"));
+    nameByCaption(labels, txtCopyright, QStringLiteral("著作"));
+    nameByCaption(labels, txtNo, QStringLiteral("収録CD"));
+    nameByCaption(labels, txtCDDate, QStringLiteral("CD発売日"));
 }
 
 } // namespace orv
